The own-address tests check the print data only in part. After a full save, the first name, last name, street, phone and fax that reach printed documents are not compared with what was saved. After a refused save the print data are not looked at, and with an empty postcode/town only that one field is. No test covers the country being one of the offered entries or a text typed freely. We want the print data to be compared on every text they share with the own address in these cases, because a wrong sender would appear on every printed document.

SaveOwnAddress writes the own company's row, and that row is read in two ways: LoadOwnAddress gives it back to the settings side, and store::LoadSenderData gives it to printed documents. The tests are thorough on the first way, because OwnAddress has a defaulted equality operator and one EXPECT_EQ covers all its members. The second way has no such shortcut. SenderData declares no equality operator, so the round-trip test compares hand-picked members, and the choice is incomplete.

The present list compares companyName, postcodeTown, country, footerText, vatId, taxNumber, email and website. SenderData also takes firstName from a2, lastName from a3, street from a4, phone from a6 and fax from a7. None of these five is checked in the round-trip test. A mistake in one of them would leave the settings dialog correct and the printed letterhead wrong, which is the kind of error a user notices late.

A concrete case shows the gap. Suppose a6 is "111" and a7 is "222", and LoadSenderData filled phone from a7 and fax from a6. The present lines compare neither member, so the test passes although the document would print "222" as the phone number. With the complete comparison, phone is "222" where a6 is "111", and fax is "111" where a7 is "222", so two checks fail and each names its field. This relies on SampleAddress giving different texts to different fields, which it probably does, since the round trip would be weak otherwise.

I could simply append the five missing checks to the round-trip test. That closes the first gap, but the other tests would then have to repeat the list or stay partial. A small helper, ExpectPrintDataMatch, which takes a SenderData and the expected OwnAddress, holds the thirteen shared texts once and lets each test state its case in one call. An equality operator between the two types would belong in a header of the program, and the program itself has no need for one. EXPECT_EQ per member also gives a better failure message than a single comparison of two structs.

The helper has to leave some things out, and its comment should say so. OwnAddress has paypal, for which SenderData has no member, so that text remains covered only by LoadOwnAddress. SenderData in turn carries two bank connections, which come from the bank table and have no counterpart in OwnAddress. Comparing them here would test something that SaveOwnAddress does not write.

The footer test gains most from the shared comparison. It saves an address with a 140-character footer, then tries one whose a1 is "Anderer Name" and whose footer has 141 characters, and expects DbError. At present only LoadOwnAddress on the same connection confirms that nothing changed. I want the print data checked as well, through a second Database handle, so that the result is what another program instance would see. The expected companyName is then the a1 of the first address, and footerText is the 140-character string.

The empty postcode/town test asks LoadSenderData only whether postcodeTown is empty. That check stays, because it states the purpose of the test directly. The full comparison next to it adds that clearing a5 leaves the other printed texts alone. Whether the column holds NULL or an empty string does not matter for it, because QString treats a null and an empty string as equal, so a cleared a5 matches either form.

The country deserves a case of its own. The header promises that the list offers certain countries and that any other text is kept as typed, but no test here uses OfferedOwnCountries. I run through every offered entry and one text that is not offered, "Fürstentum O'Land", which brings an umlaut and an apostrophe. For that input, both land and the printed country must be exactly "Fürstentum O'Land". An assertion first confirms that the list does not contain it, so the case cannot quietly turn into one more offered entry.

I do not want to write down which countries the list holds, since that would pin a choice the program may extend. The loop takes whatever OfferedOwnCountries returns, and SCOPED_TRACE names the country when a check fails. One second handle is opened before the loop and reused. Each save is a finished update by the time it is read, so the reader should see the current row each time, and the test avoids a new connection per country. This matters more when the tests run on a server.

Nothing in the program has to change. The new expectations follow from the column comments in SenderData and from the promise that SaveOwnAddress stores the texts exactly as typed. The checks that exist today all remain, the eight picked members among them, now inside the helper. The comment at the top of the file describes the covered cases, so it has to mention the countries and the complete comparison of the print data.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveOwnAddress and LoadOwnAddress against a temporary company file: a round trip of every
- * field, the 140-character footer limit, and how an empty postcode/town is stored. Reading back
- * through a second Database handle and through store::LoadSenderData confirms that the print data
- * see the same single adresse row 1.
+ * field, the 140-character footer limit, how an empty postcode/town is stored, and the countries
+ * offered or typed. Each case reads back through a second Database handle and compares every text
+ * that store::LoadSenderData shares with adresse row 1, so the print data see what was saved.
  */
 #include "masterdata/own_address.h"
 
@@ -35,6 +35,24 @@
     return a;
 }
 
+// Compares every text the print data share with the own address. paypal has no counterpart in
+// SenderData, and the bank connections there do not come from adresse.
+void ExpectPrintDataMatch(const store::SenderData& s, const OwnAddress& a) {
+    EXPECT_EQ(s.companyName, a.a1);
+    EXPECT_EQ(s.firstName, a.a2);
+    EXPECT_EQ(s.lastName, a.a3);
+    EXPECT_EQ(s.street, a.a4);
+    EXPECT_EQ(s.postcodeTown, a.a5);
+    EXPECT_EQ(s.phone, a.a6);
+    EXPECT_EQ(s.fax, a.a7);
+    EXPECT_EQ(s.email, a.a8);
+    EXPECT_EQ(s.website, a.a9);
+    EXPECT_EQ(s.taxNumber, a.a10);
+    EXPECT_EQ(s.vatId, a.ust);
+    EXPECT_EQ(s.country, a.land);
+    EXPECT_EQ(s.footerText, a.frei);
+}
+
 TEST(OwnAddress, SavesEveryFieldAsTypedAndLeavesTheLogo) {
     test::CompanyFile file;
     // Seeds the logo column directly, so the later comparison shows that SaveOwnAddress leaves it
@@ -53,15 +71,7 @@
     EXPECT_EQ(file.Count(QStringLiteral("adresse")), 1);
 
     // The print data read the same values.
-    const store::SenderData s = store::LoadSenderData(*other);
-    EXPECT_EQ(s.companyName, a.a1);
-    EXPECT_EQ(s.postcodeTown, a.a5);
-    EXPECT_EQ(s.country, a.land);
-    EXPECT_EQ(s.footerText, a.frei);
-    EXPECT_EQ(s.vatId, a.ust);
-    EXPECT_EQ(s.taxNumber, a.a10);
-    EXPECT_EQ(s.email, a.a8);
-    EXPECT_EQ(s.website, a.a9);
+    ExpectPrintDataMatch(store::LoadSenderData(*other), a);
 }
 
 TEST(OwnAddress, FooterTextOfMoreThan140CharactersIsRefusedWithoutWriting) {
@@ -78,6 +88,10 @@
     // 140-character version, a1 included, so the failed save changed no field.
     EXPECT_THROW(SaveOwnAddress(file.db(), longer), store::DbError);
     EXPECT_EQ(LoadOwnAddress(file.db()), a);
+
+    // The print data of another instance also keep the earlier version, its footer included.
+    auto other = store::Database::Open(file.path());
+    ExpectPrintDataMatch(store::LoadSenderData(*other), a);
 }
 
 TEST(OwnAddress, EmptyPostcodeTownIsStoredEmptySoTheFirstStartDataCountAsMissing) {
@@ -88,6 +102,8 @@
     SaveOwnAddress(file.db(), a);
     auto next = store::Database::Open(file.path());
     EXPECT_TRUE(store::LoadSenderData(*next).postcodeTown.isEmpty());
+    // Clearing the postcode/town leaves the other printed texts as they were.
+    ExpectPrintDataMatch(store::LoadSenderData(*next), a);
     // The empty postcode/town in row 1 may be stored as NULL or as an empty string; the query
     // accepts either.
     EXPECT_EQ(next->Scalar(QStringLiteral("SELECT count(*) FROM adresse WHERE id = 1 AND "
@@ -96,5 +112,23 @@
               1);
 }
 
+TEST(OwnAddress, OfferedAndFreelyTypedCountriesReachThePrintDataAsTyped) {
+    test::CompanyFile file;
+    const QString typed = QStringLiteral("Fürstentum O'Land");
+    // The typed text must not be an offered one, or the loop would test offered countries only.
+    ASSERT_FALSE(OfferedOwnCountries().contains(typed));
+    const QStringList countries = OfferedOwnCountries() + QStringList{typed};
+
+    auto other = store::Database::Open(file.path());
+    for (const QString& country : countries) {
+        SCOPED_TRACE(country.toStdString());
+        OwnAddress a = SampleAddress();
+        a.land = country;
+        SaveOwnAddress(file.db(), a);
+        EXPECT_EQ(LoadOwnAddress(*other), a);
+        ExpectPrintDataMatch(store::LoadSenderData(*other), a);
+    }
+}
+
 }  // namespace
 }  // namespace quorvin::masterdata
